Only 256 read-only mappings can be live in the process at once. When that many are live, the next request to map a file is refused, even though the system would allow it. A program that keeps many tables and indexes open therefore loses mapped lookups for whichever files come last.

Please let many thousands of mappings be live together. An upper bound is fine, and so is refusal when memory for bookkeeping runs out. Each live mapping must still survive its file being cut short and report itself as lost, and a process with few mappings should not pay for the larger limit.

Every live mapping needs an entry in `g_slots`, because the SIGBUS handler walks that array to decide whether a faulting address belongs to us. The array has `kSlots` entries, which is 256. `Map` scans it for an entry whose `begin` is zero, and if it finds none, `free_slot` stays at -1 and `Map` returns false before it ever calls `mmap`. So the limit comes from our own bookkeeping and not from the system.

The limit is shared by the whole process, and both the table code and the index code hold a `ReadMap` of their own. A program with a hundred tables and two indexes on each would want 300 mappings, and the last 44 requests would be refused. The callers treat a refusal as something they can live with, since they only record the mapped size when `Map` succeeds. The refused files then probably go through ordinary reads, so the loss is silent and shows up only as slower lookups.

The simplest answer would be to raise `kSlots`. That reserves the whole table in static storage for every process, and a fault that is not ours would make the handler look at every entry, used or not. A `std::vector<Slot>` is not an option either: growing it moves the elements while a handler on another thread may be reading them, and the handler takes no lock. Atomics cannot be moved in any case.

I therefore keep the slots in blocks of 256 and add a block only when the existing ones are full. `g_blocks` is a fixed array of 64 atomic pointers, which allows 16384 live mappings. A block is allocated, its slots are initialised by their member initialisers, and only then is its address stored with release ordering. The handler loads that pointer with acquire ordering, so it sees either no block or a complete one. Blocks are never freed, so a pointer that the handler has loaded stays valid. The cost is that the bookkeeping for a past peak stays allocated, which is small and bounded.

A linked list of blocks would remove the upper bound, but `ReadMap` remembers its slot as an `int`, and `lost()` would have to walk the list to turn that number into an address. With the pointer array, `SlotAt` needs one division and one load. The header that declares `slot_` also stays as it is. `SlotAt` returns null for an index whose block does not exist or that lies past the end, so the same function serves as the loop condition in the handler.

In the handler, the loop runs while `SlotAt(i)` gives a slot, and the body still works on a reference named `s`, so the address test is unchanged. Blocks are added strictly in order, which means the first null pointer marks the end of the table and nothing beyond it can be in use. `SlotAt` performs only an atomic load and arithmetic, with no lock and no allocation, so it is fit to run in a signal handler. Allocation happens only in `FreeSlot`, which `Map` calls with `g_mu` held.

A larger table makes the search for a free slot matter more. The present scan starts at index 0 each time, which is harmless for 256 entries but wasteful for thousands, especially as callers unmap and map again. I keep `g_free_from`, with the rule that no slot below it is free. `FreeSlot` starts there and moves it up to the slot it returns, and `Unmap` moves it down when it frees a lower one. If `mmap` fails after `FreeSlot` has chosen a slot, the slot is still free and `g_free_from` still points at it, so the rule holds.

Take 256 live mappings in slots 0 to 255 and one more request. Today the loop ends with `free_slot` equal to -1 and `Map` returns false. With the blocks, `g_free_from` is 255, that slot is taken, and `SlotAt(256)` returns null because `g_blocks[1]` is empty. `FreeSlot` allocates the second block and returns 256, and `Map` goes on to call `mmap`. When slot 300 is in use later, `SlotAt(300)` resolves to entry 44 of that second block.

Now suppose slots 0 to 299 are taken and the mapping in slot 5 is dropped. `Unmap` clears its `begin` and lowers `g_free_from` from 299 to 5. The next `Map` gets slot 5 at once, and the one after that walks up from 5 and takes slot 300. The lowest free slot is still the one chosen, as in the present scan.

Two failures remain and both keep the existing contract. If all 16384 slots are taken, `FreeSlot` returns -1 and `Map` returns false. If a block cannot be allocated, `new (std::nothrow)` yields null and the result is the same refusal, not an exception. The first block is also allocated on demand, so a process that never maps anything holds only the 64 pointers, and the first mapping now depends on one small allocation.

A test should map the same small file through about 300 `ReadMap` objects and expect each `Map` to succeed. It should then truncate the file to zero, read through one of the last objects, and expect a zero byte and `lost()` to be true. That case covers the handler's walk into the second block. A second test should drop an early mapping, map again, and check that the new mapping reads correctly and does not report itself as lost.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace velt {
 namespace {
@@ -16,15 +17,50 @@
   std::atomic<std::size_t> len{0};
   std::atomic<bool> lost{false};
 };
-constexpr int kSlots = 256;
-Slot g_slots[kSlots];
-std::mutex g_mu;  // guards taking and freeing slots, and installing the handler
+// Slots come in blocks, added in order as live mappings need them. A block is
+// published by storing its address once its slots are ready, and is never
+// freed, so the handler may walk the table at any time.
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
+std::atomic<Slot*> g_blocks[kBlocks];  // static, so null until added
+std::mutex g_mu;  // guards taking and freeing slots, adding blocks, and installing the handler
+int g_free_from = 0;  // no slot below this one is free; guarded by g_mu
 struct sigaction g_previous;
 bool g_installed = false;
 
+// Slot `i`, or null when its block is not there yet or `i` is past the last.
+// Takes no lock: the handler calls it.
+Slot* SlotAt(int i) {
+  if (i >= kSlots) return nullptr;
+  Slot* block = g_blocks[i / kBlockSlots].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : block + i % kBlockSlots;
+}
+
+// The lowest free slot, adding a block when those at hand are full; -1 when
+// the table is at its limit or there is no memory. The slot stays free until
+// its start is stored. Call with g_mu held.
+int FreeSlot() {
+  for (int i = g_free_from; i < kSlots; ++i) {
+    Slot* s = SlotAt(i);
+    if (s == nullptr) {
+      // Blocks fill in order, so `i` is the first slot of the missing one.
+      s = new (std::nothrow) Slot[kBlockSlots];
+      if (s == nullptr) return -1;
+      g_blocks[i / kBlockSlots].store(s, std::memory_order_release);
+    }
+    if (s->begin.load(std::memory_order_relaxed) == 0) {
+      g_free_from = i;
+      return i;
+    }
+  }
+  return -1;
+}
+
 void OnBus(int sig, siginfo_t* info, void* uctx) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : g_slots) {
+  for (int i = 0; Slot* slot = SlotAt(i); ++i) {
+    Slot& s = *slot;
     uintptr_t b = s.begin.load(std::memory_order_acquire);
     if (b == 0 || at < b || at - b >= s.len.load(std::memory_order_relaxed)) continue;
     // Zero pages over the whole mapping: the faulting read is restarted and
@@ -65,13 +101,11 @@
   std::lock_guard<std::mutex> lock(g_mu);
   InstallOnce();
   if (!g_installed) return false;
-  int free_slot = -1;
-  for (int i = 0; i < kSlots && free_slot < 0; ++i)
-    if (g_slots[i].begin.load(std::memory_order_relaxed) == 0) free_slot = i;
+  const int free_slot = FreeSlot();
   if (free_slot < 0) return false;
   void* m = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
   if (m == MAP_FAILED) return false;
-  Slot& s = g_slots[free_slot];
+  Slot& s = *SlotAt(free_slot);
   s.lost.store(false, std::memory_order_relaxed);
   s.len.store(len, std::memory_order_relaxed);
   s.begin.store(reinterpret_cast<uintptr_t>(m), std::memory_order_release);
@@ -85,7 +119,8 @@
   if (data_ == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_slots[slot_].begin.store(0, std::memory_order_release);
+    SlotAt(slot_)->begin.store(0, std::memory_order_release);
+    if (slot_ < g_free_from) g_free_from = slot_;
   }
   ::munmap(const_cast<uint8_t*>(data_), len_);
   data_ = nullptr;
@@ -94,7 +129,7 @@
 }
 
 bool ReadMap::lost() const {
-  return slot_ >= 0 && g_slots[slot_].lost.load(std::memory_order_acquire);
+  return slot_ >= 0 && SlotAt(slot_)->lost.load(std::memory_order_acquire);
 }
 
 }  // namespace velt
